The tests that work the shader helper's channel directly decode only a successful translation answer. Translation requests, include replies, the greeting and the answer for a failed compile have no direct round-trip or truncation check, and the time-out result of reading a frame is not tested at all. Please cover these payloads whole and cut short, a greeting from another protocol version, the length limits on the frames the game sends, consecutive frames, and a peer that goes quiet. A fault there would otherwise show up only as a puzzling helper failure.

The direct protocol test builds one real payload, the answer for kVertex, decodes it, and then tries each proper prefix of it in a loop. That covers one kind of message in one direction. The protocol has five tags, and the game sends two of them: 'T' with a program to translate and 'R' with an include's content. The helper's greeting 'H' also has an encoder and a decoder of its own, and the failed form of 'A' shares EncodeAnswer and DecodeAnswer with the successful one. None of these is decoded in the lines I am looking at.

The helper process tests probably exercise requests and replies indirectly, because a translation cannot succeed unless they arrive. That is a poor place to learn about a decoding fault, though. A request that loses a define would show up as different GLSL, and a reply that is misread would look like a missing include. A helper that cannot be understood may even be taken as unusable, and qxShaderTranslator then translates in its own process. A direct check names the message that is broken.

The frame table has a similar lean. The heads that announce too much carry 'A' and 'I', both of which the helper sends. The limit belongs to the tag, since LongestPayload takes the tag as its argument, so a wrong limit for 'T' or 'R' would go unnoticed in this table. I want the same two questions asked of the game's frames: is a length one past the limit Invalid, and is a frame that stops early Closed?

The third gap is TimedOut. ReadResult has four values, and the table expects Invalid, Closed and Frame. It cannot produce TimedOut as it stands, because the test closes the writing end before it reads. A time-out needs a peer that stays connected and says nothing, so it needs a test of its own with both ends open.

For the truncation checks I reuse the approach already there and do not invent another. The prefix loop moves into a small template, ExpectNoCutDecodes, which takes a name for the message, the payload and a callable that decodes. The alternative is to copy the loop for each kind of payload, which would mean five near-identical loops. The decoders have different out-parameters, so a callable that returns bool is the simplest common shape. The name goes into the failure text, because the line number now points into the template and would not say which message failed. The existing answer still gets the same cuts, from the empty string to one byte short.

The request I send is chosen so that defaults cannot hide a fault. Request starts with the stage Vertex, so the test sends Pixel; a decoder that forgets the stage would otherwise pass. The defines are TINTED with "1" and then EMPTY with an empty value. They are out of alphabetical order, so a container that sorts them would be caught, and the empty value checks that a zero-length string keeps its place. The order matters to the program, because qxShaderTranslator keys its cache on the ordered defines.

The include replies come in two forms, found with content and not found with none. The content holds a zero byte in the middle, because strings cross as a length and bytes, and a conversion through a C string would silently drop everything after that byte. The bool that receives the flag starts as the opposite of the expected value, so a decoder that leaves it alone fails. The not-found reply is five bytes, one for the flag and four for a length of 0. Its prefixes of 0 to 4 bytes must all be refused, including the one-byte prefix that already holds a complete flag.

The greeting is a four-byte version number. Decoding what EncodeGreeting produces must succeed, the prefixes of 0 to 3 bytes must fail, and four bytes that hold kVersion + 1, which is 2 today, must fail too. DecodeGreeting has no out-parameter for the version, so its bool is the only place where a mismatch can be reported. Writing the test with kVersion + 1 keeps it right when the version moves on.

The failed answer makes a good concrete example. With the text "undeclared identifier", which is 21 characters, the payload is one byte of 0, a four-byte length and the text, 26 bytes in all. Under the present lines this payload is never built. Under the new ones it must decode to a null shader with exactly that text, and all 26 cuts, from 0 to 25 bytes, must be refused. A cut at 25 is the interesting one, because a lax decoder could pass on the text without its last letter. I use fresh variables for the whole decode so that nothing is carried over from the successful answer.

For deadlines, the new test first writes two small frames back to back and reads them both. ReadFrame keeps no state between calls beyond its arguments, so if it took bytes past the end of the first frame, the second would be lost or misread. These frames are a few bytes long and fit the socket's buffer, so writing before reading cannot block. Then the socket is empty but open, and a read with a deadline 50 ms ahead must give TimedOut. After that the peer sends the single byte "A" and stops, and the read must again give TimedOut and not Closed, since the other end is still there.

A 50 ms deadline keeps the test short, and it is not sensitive to a slow machine: nothing more is ever written, so a late wake-up still ends in the same result. The reads that should succeed get five seconds, as in the existing frame test.

I leave one thing out on purpose. The existing test refuses an answer with an extra byte at its end, and I keep that check as it is, but I do not extend it to the other payloads. The protocol's description does not state that rule for requests or replies, so it still has to be checked in the decoders first. The comments at the top of the file and over the helpers describe what the tests cover, so they have to follow; the one that speaks of a single last test would otherwise be wrong.

@@ -1,7 +1,7 @@
 // HLSL translation: the constant table a D3D9 compiler would report (one register range per global,
 // arrays split into elements, structures whole, unused globals dropped), samplers by register, varyings
 // by semantic, includes and macros, errors with the compiler's text, the in-memory cache, and the helper process that
-// keeps a compiler crash from ending the program.
+// keeps a compiler crash from ending the program, with the messages the two exchange.
 #include "base/tests/qxLogCapture.h"
 #include "render/qxHLSLTranslator.h"
 #include "render/qxShaderHelperProcess.h"
@@ -23,8 +23,9 @@
 // through qxShaderTranslator with its cache, and through the helper process. The checks look up
 // constants by name with Find and search the generated GLSL for exact fragments, so a change in
 // the spelling of the output fails them too. kVertex and kPixel are shared by several tests, and
-// the in-process result serves as the reference for what the helper sends back. The last test
-// feeds the helper's channel broken frames and truncated answers.
+// the in-process result serves as the reference for what the helper sends back. The last tests
+// work the helper's channel directly: messages of both directions whole and cut short, frames in
+// sequence, peers that go quiet, and broken frames.
 const char* const kVertex = R"(
 float4x4 World; float4x4 View; float4x4 Proj;
 float Fader; float Timer; float3 LightDir[3]; float Unused;
@@ -80,6 +81,15 @@
             return &constant;
     }
     return nullptr;
+}
+
+// Tries each proper prefix of a payload, from the empty string to the payload short of its last
+// byte; decoding must notice the missing end wherever it falls. `what` names the message in a
+// failure.
+template <typename Decode> void ExpectNoCutDecodes(const char* what, const std::string& payload, const Decode& decode)
+{
+    for (size_t cut = 0; cut < payload.size(); ++cut)
+        EXPECT_FALSE(decode(payload.substr(0, cut))) << what << " cut at " << cut;
 }
 
 } // namespace
@@ -454,6 +464,83 @@
     }
 }
 
+// Requests, include replies and the greeting arrive as they were sent, and cut anywhere they do not decode.
+TEST(qxShaderHelperProtocol, RequestsRepliesAndGreetingsArriveWhole)
+{
+    namespace protocol = qxShaderHelperProtocol;
+    protocol::Request sent;
+    // Pixel, because a fresh Request already says Vertex; the defines are not in alphabetical
+    // order, and one has an empty value.
+    sent.stage = qxShaderStage::Pixel;
+    sent.source = kPixel;
+    sent.defines = {{"TINTED", "1"}, {"EMPTY", ""}};
+    const std::string request = protocol::EncodeRequest(sent);
+    protocol::Request received;
+    ASSERT_TRUE(protocol::DecodeRequest(request, received));
+    EXPECT_EQ(received.stage, sent.stage);
+    EXPECT_EQ(received.source, sent.source);
+    EXPECT_EQ(received.defines, sent.defines);
+    ExpectNoCutDecodes("request", request, [](const std::string& payload) {
+        protocol::Request cut;
+        return protocol::DecodeRequest(payload, cut);
+    });
+
+    struct Reply
+    {
+        bool found;
+        std::string content;
+    };
+    // A zero byte inside the content must not end it.
+    const Reply replies[] = {{true, std::string("float4 Tint;\n") + '\0' + "int Order;\n"}, {false, ""}};
+    for (const Reply& reply : replies)
+    {
+        const std::string encoded = protocol::EncodeIncludeReply(reply.found, reply.content);
+        bool found = !reply.found;
+        std::string content;
+        ASSERT_TRUE(protocol::DecodeIncludeReply(encoded, found, content));
+        EXPECT_EQ(found, reply.found);
+        EXPECT_EQ(content, reply.content);
+        ExpectNoCutDecodes("include reply", encoded, [&](const std::string& payload) {
+            return protocol::DecodeIncludeReply(payload, found, content);
+        });
+    }
+
+    const std::string greeting = protocol::EncodeGreeting();
+    EXPECT_TRUE(protocol::DecodeGreeting(greeting));
+    ExpectNoCutDecodes("greeting", greeting, protocol::DecodeGreeting);
+    // A helper of another protocol version is not greeted back.
+    const uint32_t later = protocol::kVersion + 1;
+    EXPECT_FALSE(protocol::DecodeGreeting(std::string(reinterpret_cast<const char*>(&later), sizeof(later))));
+}
+
+// Frames sent back to back come apart at their own ends; a peer that stays connected but goes quiet, between
+// frames or inside one, is given up at the deadline.
+TEST(qxShaderHelperProtocol, FramesFollowEachOtherAndQuietPeersTimeOut)
+{
+    namespace protocol = qxShaderHelperProtocol;
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const int64_t deadline = protocol::NowMs() + 5000;
+    ASSERT_TRUE(protocol::WriteFrame(ends[1], protocol::kTranslate, "first", deadline));
+    ASSERT_TRUE(protocol::WriteFrame(ends[1], protocol::kIncludeReply, "second", deadline));
+    uint8_t tag = 0;
+    std::string payload;
+    EXPECT_EQ(protocol::ReadFrame(ends[0], tag, payload, deadline), protocol::ReadResult::Frame);
+    EXPECT_EQ(tag, protocol::kTranslate);
+    EXPECT_EQ(payload, "first");
+    EXPECT_EQ(protocol::ReadFrame(ends[0], tag, payload, deadline), protocol::ReadResult::Frame);
+    EXPECT_EQ(tag, protocol::kIncludeReply);
+    EXPECT_EQ(payload, "second");
+
+    // Nothing is left to read, and the writing end is still open.
+    EXPECT_EQ(protocol::ReadFrame(ends[0], tag, payload, protocol::NowMs() + 50), protocol::ReadResult::TimedOut);
+    // A tag without its length.
+    ASSERT_EQ(write(ends[1], "A", 1), 1);
+    EXPECT_EQ(protocol::ReadFrame(ends[0], tag, payload, protocol::NowMs() + 50), protocol::ReadResult::TimedOut);
+    close(ends[1]);
+    close(ends[0]);
+}
+
 // The channel's frames: a tag outside the protocol, a length past its tag's limit and a frame cut short are
 // refused before anything is allocated for them; a payload cut anywhere does not decode.
 TEST(qxShaderHelperProtocol, BadFramesAreRefused)
@@ -479,6 +566,10 @@
         {header('Z', 0), protocol::ReadResult::Invalid},
         {header('A', protocol::LongestPayload('A') + 1), protocol::ReadResult::Invalid},
         {header('I', 0xFFFFFFFFu), protocol::ReadResult::Invalid},
+        // The frames the game sends are held to their own tags' limits.
+        {header('T', protocol::LongestPayload('T') + 1), protocol::ReadResult::Invalid},
+        {header('R', protocol::LongestPayload('R') + 1), protocol::ReadResult::Invalid},
+        {header('T', 10) + "short", protocol::ReadResult::Closed},
         {header('A', 10) + "short", protocol::ReadResult::Closed},
         {header('H', 4).substr(0, 3), protocol::ReadResult::Closed},
         {header('H', 4) + std::string(4, '\0'), protocol::ReadResult::Frame},
@@ -514,10 +605,17 @@
     std::shared_ptr<qxTranslatedShader> decoded;
     ASSERT_TRUE(protocol::DecodeAnswer(answer, decoded, error));
     EXPECT_EQ(decoded->glsl, shader->glsl);
-    // Tries each proper prefix, from the empty string to the answer short of its last byte;
-    // decoding must notice the missing end wherever it falls.
-    for (size_t cut = 0; cut < answer.size(); ++cut)
-        EXPECT_FALSE(protocol::DecodeAnswer(answer.substr(0, cut), decoded, error)) << cut;
+    const auto decodes = [&](const std::string& payload) { return protocol::DecodeAnswer(payload, decoded, error); };
+    ExpectNoCutDecodes("answer", answer, decodes);
     // One byte too many is refused as well, so a decoded answer has used up its payload exactly.
     EXPECT_FALSE(protocol::DecodeAnswer(answer + "x", decoded, error));
-}
+
+    // A failed compile's answer is well formed too: no shader, and the compiler's text in full.
+    const std::string failure = protocol::EncodeAnswer(nullptr, "undeclared identifier");
+    std::shared_ptr<qxTranslatedShader> none;
+    std::string text;
+    ASSERT_TRUE(protocol::DecodeAnswer(failure, none, text));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(text, "undeclared identifier");
+    ExpectNoCutDecodes("failed answer", failure, decodes);
+}
